When part of the server window cannot be set up, the failure leaves little or nothing to go on. `create` returns false without saying which step failed. Refused controls, accelerators, status text and tray menu steps go unnoticed, and the number traced for a message that is not admitted can be unrelated to the cause. Have these failures named in the debug trace with the right system error where there is one. A failed `create` must not leave its hidden owner window behind, a missing Start/Stop button must not cause other programs' windows to be repainted, and a tray menu without its pop-up should simply not open.

I start with `create`, because its result is all that the caller learns. It returns false from two places: when `RegisterClassW` fails with anything but `ERROR_CLASS_ALREADY_EXISTS`, and when `CreateWindowExW` gives no main window. Neither place writes a trace line, so the two causes look the same from outside, and the system's error code is lost. I want both to say what failed and with which number.

The class registration needs a little care with the error code. Today `GetLastError` is read inside the condition and thrown away. I read it once into a local, compare that local with `ERROR_CLASS_ALREADY_EXISTS`, and trace the same value. A class that is already registered still counts as success, so creating a second window object in one process behaves as before.

The failed main window has a second problem. By then `hidden_owner_` may already hold the invisible pop-up, and the present branch returns without releasing it. `create` only returns early when `window_` is set, so a later call after a failure gets past that check and assigns a new handle to `hidden_owner_`. The first pop-up is then unreachable. Destroying it in the failure branch and setting the member to null fixes that where it arises.

I considered calling `destroy()` from that branch instead. It would release the pop-up too, but it is the full teardown, and `create` has only one thing to undo at that point. Releasing the one handle directly is narrower and easier to check. I trace before calling `DestroyWindow`, because that call can change the thread's last error.

Some failures in `create` should be reported without ending it. The result of `options_dialog::register_class` is ignored today, a null `hidden_owner_` is simply passed on as the owner, and a null accelerator table is stored without comment. The main window can exist without any of these, and returning false would turn a server that runs today into one that does not. So I trace them and carry on. The header promises only a bool from `register_class`, so I print no error number there. Whether it answers false for a class that already exists still has to be checked, since that would produce a harmless but misleading line.

The child controls are the largest silent area. `create_controls` makes two statics and three buttons with five `CreateWindowExW` calls that differ in class, text, style and ID, and none of the results is checked. Writing a check after each call would repeat the same block five times. A small function in the anonymous namespace can make the call, trace the control's name with the error, and return the handle. It also takes over the shared `WS_CHILD | WS_VISIBLE` bits and the zero position and size. The statics pass an ID of 0, which `control_id` converts to the same null menu argument they use now.

I do not make a missing control fatal. `create_controls` returns nothing, and its declaration is in the header, which I leave alone. More importantly, a server whose Hide button could not be made can still do its job. The trace line is enough to explain the odd-looking window.

That decision means a null `start_stop_` has to be safe afterwards, and in `refresh_running_state` it is not. `InvalidateRect` with a null window does not fail quietly: Windows documents it as invalidating and redrawing all windows, not just the application's own. I therefore guard the call. The `RedrawWindow` on the next line still covers the main window and its children, so nothing of ours goes stale.

For a concrete case, suppose the system refuses the Start/Stop button with error 8. Under the present lines `start_stop_` is null, no trace line appears, and every later refresh calls `InvalidateRect(nullptr, nullptr, FALSE)`, which makes the whole desktop repaint. Under the new lines the trace reads "start/stop control not created: 8", and a refresh skips that call.

The message filter already traces its failures, but the number can be wrong. `admit_message` returns false both when `ChangeWindowMessageFilterEx` is absent and when the call itself fails, and the caller then asks `GetLastError` in either case. The function is looked up only on the first call. For later messages with a null `filter` no filter call runs at all, so the number is whatever the thread last recorded.

Take message 1287 on a system without that function. The present lines trace "message 1287 not admitted:" followed by a leftover value, which could be 0 or the code of some unrelated call. The new lines let `admit_message` hand back the cause through a `DWORD` reference, so the trace gives 127, the value of `ERROR_PROC_NOT_FOUND`. When the function exists and refuses, the code is read straight after the call. The bool result keeps its meaning, so `admitted_` is filled as it is now. Returning the code alone would need a rule for a failure that reports 0, and the separate bool avoids that.

The tray menu has four silent steps. A null result from `LoadMenuW` returns without a word. A null result from `GetSubMenu` is not checked, so the code goes on to relabel and track a menu that does not exist, and brings the window to the foreground for nothing. I trace the first with its code. For the second I trace a line without a code, since `GetSubMenu` is not documented to set one, then destroy the loaded menu and return. A refused `ModifyMenuW` is traced with the item's ID and the menu still opens with that item's old text. A refused `TrackPopupMenu` is traced too, and the posted `WM_NULL` and the `DestroyMenu` still follow.

`rebuild_status` gets the same treatment for `SetWindowTextW`. If that call fails, the address or the problem text never reaches the static, and nothing says so. The redraw of the area still follows. I use `platform::trace` everywhere because its header makes it the place for debug lines that users never see, printed only with `ZEBRIX_TRACE=1`. A message box at these points would change what the operator experiences, which I do not want.

The existing checks that `start_stop_label()` gives "Stop" and "Start" should be unaffected, as I leave that function alone. Most of the new branches need a Windows call to fail, which is hard to force without a seam. A useful test would pin the retry case: after a `create` that returns false, `hidden_owner()` is null. On an ordinary desktop, a second one should confirm that a successful `create` still has its hidden owner, and that the window's five children carry the same classes and IDs as now.

@@ -64,19 +64,42 @@
 // A process of a lower integrity level (the programs and the shell when the
 // server runs elevated) reaches the window only with the message admitted.
 // Windows 7 and later; looked up so that its absence is no load failure.
-bool admit_message(HWND window, UINT message) {
+// When the answer is false, error holds the cause.
+bool admit_message(HWND window, UINT message, DWORD& error) {
     using filter_function = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
     // Looked up on the first call and reused after that. A null pointer means the function is
     // absent, and every admission then reports failure.
     static const auto filter = reinterpret_cast<filter_function>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
     constexpr DWORD allow = 1; // MSGFLT_ALLOW
-    return filter != nullptr && filter(window, message, allow, nullptr) != FALSE;
+    if (filter == nullptr) {
+        // Set here because later calls do no lookup, so GetLastError would be a leftover.
+        error = ERROR_PROC_NOT_FOUND;
+        return false;
+    }
+    if (filter(window, message, allow, nullptr) == FALSE) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
 }
 
 // Child IDs travel in CreateWindowExW's HMENU parameter; this converts an int ID to that type.
 HMENU control_id(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// Creates a visible child control without a place or size; lay_out gives it both. An id of 0 means
+// none. name only serves the trace: a control the system refuses is reported there and comes back
+// null.
+HWND make_control(HWND parent, HINSTANCE instance, const wchar_t* control_class,
+                  const std::wstring& text, DWORD style, int id, const char* name) {
+    HWND control = ::CreateWindowExW(0, control_class, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                     0, 0, 0, 0, parent, control_id(id), instance, nullptr);
+    if (control == nullptr) {
+        platform::trace("%s control not created: %lu", name, ::GetLastError());
+    }
+    return control;
 }
 
 // Follows the user's minimize and restore animation setting; a failed query counts as off, so
@@ -119,25 +142,45 @@
     wc.lpszClassName = main_class;
     // A class left registered by an earlier call counts as success; any other registration failure
     // aborts create.
-    if (::RegisterClassW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return false;
-    }
-    options_dialog::register_class(instance_, skin_.window_icon());
+    if (::RegisterClassW(&wc) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            platform::trace("main window class not registered: %lu", error);
+            return false;
+        }
+    }
+    // The main window works without the options window, so this failure does not end create.
+    if (!options_dialog::register_class(instance_, skin_.window_icon())) {
+        platform::trace("options window class not registered");
+    }
     // An invisible pop-up serves as the owner while the window is hidden, because an owned window
     // gets no taskbar button. The window is created owned by it, so it starts without one.
     hidden_owner_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       instance_, nullptr);
+    if (hidden_owner_ == nullptr) {
+        // Not fatal either: the window is then created without an owner.
+        platform::trace("hidden owner not created: %lu", ::GetLastError());
+    }
     // this is the creation parameter for procedure. window_ is set only after the call returns, so
     // messages during creation go to DefWindowProcW.
     window_ = ::CreateWindowExW(0, main_class, main_title, WS_POPUP, 200, 200, width, height,
                                 hidden_owner_, nullptr, instance_, this);
     if (window_ == nullptr) {
+        platform::trace("main window not created: %lu", ::GetLastError());
+        // Released here, because another create would overwrite the handle.
+        if (hidden_owner_ != nullptr) {
+            ::DestroyWindow(hidden_owner_);
+            hidden_owner_ = nullptr;
+        }
         return false;
     }
     // Done before the tray icon is added, so that callbacks from a lower-integrity shell are
     // already let through.
     admit_foreign_messages();
     accelerators_ = ::LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(IDA_MAIN));
+    if (accelerators_ == nullptr) {
+        platform::trace("accelerators not loaded: %lu", ::GetLastError());
+    }
     create_controls();
     lay_out(window_dpi(window_), nullptr);
     // The status static was created empty; this fills it from the current IP and problem texts.
@@ -169,10 +212,11 @@
     // Cleared so that admitted_ lists only the outcome of this call.
     admitted_.clear();
     for (UINT m : messages) {
-        if (admit_message(window_, m)) {
+        DWORD error = ERROR_SUCCESS;
+        if (admit_message(window_, m, error)) {
             admitted_.push_back(m);
         } else {
-            platform::trace("message %u not admitted: %lu", m, ::GetLastError());
+            platform::trace("message %u not admitted: %lu", m, error);
         }
     }
 }
@@ -184,22 +228,20 @@
         L"Version " +
         std::wstring(core::version_line,
                      core::version_line + std::char_traits<char>::length(core::version_line));
-    // Placed and given their fonts by lay_out.
-    version_ = ::CreateWindowExW(0, L"STATIC", version.c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
-                                 window_, nullptr, instance_, nullptr);
+    // Placed and given their fonts by lay_out. A control that cannot be made stays null, and the
+    // window goes on without it.
+    const DWORD label = SS_CENTER | SS_NOPREFIX;
+    version_ = make_control(window_, instance_, L"STATIC", version, label, 0, "version");
     // Left empty here; rebuild_status writes the IP, description and problem lines.
-    status_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                                0, 0, 0, 0, window_, nullptr, instance_, nullptr);
+    status_ = make_control(window_, instance_, L"STATIC", L"", label, 0, "status");
     // Owner-drawn: draw_item paints these with the skin, so the captions given here are not what
     // shows.
-    const DWORD button = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    hide_ = ::CreateWindowExW(0, L"BUTTON", L"Hide", button, 0, 0, 0, 0, window_,
-                              control_id(ID_HIDE), instance_, nullptr);
-    start_stop_ = ::CreateWindowExW(0, L"BUTTON", L"Stop", button, 0, 0, 0, 0, window_,
-                                    control_id(ID_START_STOP), instance_, nullptr);
-    options_button_ = ::CreateWindowExW(0, L"BUTTON", L"Options", button, 0, 0, 0, 0, window_,
-                                        control_id(ID_OPTIONS), instance_, nullptr);
+    const DWORD button = BS_OWNERDRAW;
+    hide_ = make_control(window_, instance_, L"BUTTON", L"Hide", button, ID_HIDE, "hide");
+    start_stop_ = make_control(window_, instance_, L"BUTTON", L"Stop", button, ID_START_STOP,
+                               "start/stop");
+    options_button_ = make_control(window_, instance_, L"BUTTON", L"Options", button, ID_OPTIONS,
+                                   "options");
 }
 
 // Rebuilds the three fonts for dpi, resizes the window and moves every child. It gives the two
@@ -331,7 +373,9 @@
     // problem text, which may be empty.
     const std::wstring text = text_of(core::string_id::server_ip) + L" " + ip_text_ + L"\n" +
                               text_of(core::string_id::description) + L"\n" + problem_text_;
-    ::SetWindowTextW(status_, text.c_str());
+    if (::SetWindowTextW(status_, text.c_str()) == FALSE) {
+        platform::trace("status text not set: %lu", ::GetLastError());
+    }
     // The static is transparent: the background under it is painted again.
     RECT r{};
     ::GetWindowRect(status_, &r);
@@ -346,7 +390,11 @@
     // Run after every toggle. The icon, the start/stop button's label and the status are all
     // redrawn from a fresh running() query.
     tray_.set_icon(skin_.tray_icon(running(), dpi_));
-    ::InvalidateRect(start_stop_, nullptr, FALSE);
+    // Null when the button could not be made; InvalidateRect would then take every window on the
+    // desktop.
+    if (start_stop_ != nullptr) {
+        ::InvalidateRect(start_stop_, nullptr, FALSE);
+    }
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     rebuild_status();
 }
@@ -411,9 +459,16 @@
     HMENU menu = ::LoadMenuW(instance_, MAKEINTRESOURCEW(IDM_TRAY));
     // Without the menu resource nothing shows.
     if (menu == nullptr) {
+        platform::trace("tray menu not loaded: %lu", ::GetLastError());
         return;
     }
     HMENU popup = ::GetSubMenu(menu, 0);
+    if (popup == nullptr) {
+        // GetSubMenu gives no error code.
+        platform::trace("tray menu has no pop-up");
+        ::DestroyMenu(menu);
+        return;
+    }
     const std::pair<UINT, std::wstring> labels[] = {
         {ID_TRAY_START_STOP, start_stop_label()},
         {ID_TRAY_SHOW_HIDE, text_of(hidden_ ? core::string_id::show : core::string_id::hide)},
@@ -421,14 +476,19 @@
         {ID_EXIT, text_of(core::string_id::exit)},
     };
     for (const auto& [id, label] : labels) {
-        ::ModifyMenuW(popup, id, MF_BYCOMMAND | MF_STRING, id, label.c_str());
+        // An item that cannot be relabelled keeps the resource's text.
+        if (::ModifyMenuW(popup, id, MF_BYCOMMAND | MF_STRING, id, label.c_str()) == FALSE) {
+            platform::trace("tray menu item %u not labelled: %lu", id, ::GetLastError());
+        }
     }
     // SetForegroundWindow before TrackPopupMenu and the posted WM_NULL after it are the documented
     // steps that make the menu close when the user clicks elsewhere.
     POINT at{};
     ::GetCursorPos(&at);
     ::SetForegroundWindow(window_);
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    if (::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr) == FALSE) {
+        platform::trace("tray menu not shown: %lu", ::GetLastError());
+    }
     ::PostMessageW(window_, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
 }
